The playback test only plays the recorded picture with its corner at the device origin. Playback that ignores or resets the DC's viewport origin would still pass. The comparison with direct drawing should also cover a picture placed away from the corner and one partly off the screen, and a failure should say which placement broke.

The test draws the picture directly, plays the metafile under the same mapping and compares the pixels. The `map` lambda sets the mapping mode, the window extent and the viewport extent, and the loop varies only `zoom`, over 1 and 2. The viewport origin is never set, so both routes always start at device point (0, 0). A player that reset the origin, or placed the picture by itself, would give the same pixels as a correct one. Programs place pictures inside larger drawings, so the origin matters as much as the scale.

I replace the bare zoom with a small local `Place` that holds the zoom and the viewport origin, and `map` passes that origin to `SetViewportOrg`. Because `map` serves both the direct drawing and the playback, the reference moves together with the picture, and I need no hand-computed pixel positions. A separate test for offsets would repeat the whole sequence of drawing, clearing, recording and playing, so extending the loop is simpler. The two existing cases stay, with origin (0, 0).

With `kW` at 200, logical x = 10 lands on device x = 10 at zoom 1 today. In the new case with origin `kW / 2` it lands on 110, so a player that dropped the origin would draw it at 10 and the comparison would fail. In the case with zoom 2 and origin `-kW / 2`, the same point lands on 20 - 100 = -80, off the left edge. That case checks that playback handles negative device coordinates and clipping as direct drawing does. Neither new case is wider than the zoom 2 case that already runs.

The origin is part of the state that `SaveDC` and `RestoreDC` keep, so the `RestoreDC` after playback stops one placement from leaking into the next. Two placements now share each zoom, so the zoom alone no longer identifies a failure, and the message has to give the origin as well. The comment above the lambda also has to say that the playing DC decides the place, not just the scale.

@@ -92,14 +92,20 @@
 }  // namespace
 
 TEST_F(Metafiles, PlayingGivesTheSamePixelsAsDrawing) {
-  // Into the same place, and into a rectangle twice the size.
-  for (int zoom : {1, 2}) {
+  // Into the same place, into a rectangle twice the size, and into rectangles that start away from
+  // the screen's corner: one wholly on the screen, one cut off at the left and the top.
+  struct Place {
+    int zoom, x, y;
+  };
+  const Place places[] = {{1, 0, 0}, {2, 0, 0}, {1, kW / 2, kH / 2}, {2, -kW / 2, -kH / 2}};
+  for (const Place& place : places) {
     // Both routes get the same mapping. The picture sets none of its own, so the playing DC
-    // decides the scale: 200 units become 200 or 400 pixels.
+    // decides the place and the scale: 200 units become 200 or 400 pixels.
     auto map = [&](HDC d) {
       SetMapMode(d, MM_ANISOTROPIC);
       SetWindowExt(d, kW, kH);
-      SetViewportExt(d, kW * zoom, kH * zoom);
+      SetViewportExt(d, kW * place.zoom, kH * place.zoom);
+      SetViewportOrg(d, place.x, place.y);
     };
     clear();
     SaveDC(dc);
@@ -116,7 +122,7 @@
     map(dc);
     EXPECT_TRUE(PlayMetaFile(dc, mf));
     RestoreDC(dc, -1);
-    EXPECT_TRUE(pixels() == direct) << "zoom " << zoom;
+    EXPECT_TRUE(pixels() == direct) << "zoom " << place.zoom << " at " << place.x << ", " << place.y;
     EXPECT_TRUE(DeleteMetaFile(mf));
   }
   // Playing leaves the DC's own objects selected.
